The program tests only ever start the program with settings that check a single database, although the settings hold a list. So nothing pins down that two checked databases are both opened, that a failed load of the first still leaves the second to be tried and reported, or that a missing file stops neither the next one from opening nor its own entry from staying in the settings. Cover these three situations with two databases checked, including one window and exit status 0 each time. The existing single-database checks must keep their full strength.

The settings file holds a `file_entries` array, and each entry has a `file_path` and an `is_checked` flag. The `Home` fixture that the program tests build on writes exactly one entry, for its own database. So the count in a line such as `Loaded 1 of 1 checked files from config` has only been exercised with a total of one, and a loader that stopped after its first entry would still satisfy the start-up checks.

The table in `StartsWithoutItsDatabasesShowingNoBoxAndClosesWithStatusZero` shows the same limit. Its cases are unreadable settings, no registered ODBC driver and a missing database, and each of them leaves the settings with at most the one database. The `load_raises` flag says whether the load fails, and the loop then looks for one error line, always for `home.database`. There is no way to say that two databases fail.

Three behaviours matter with two entries. Both files should open when both are good. A load that raises for the first should not end the pass over the list. A file that is gone should be passed over while the next one opens, and its entry should stay, because the program's own message says that it will be kept in config as unchecked. A user with several databases would notice a regression in any of these at once.

I need a second database first. `add_second_database` copies the sample beside the home's own database and appends a checked entry to `config.json`. It parses the existing settings and pushes onto `file_entries`, so the other settings keep the values that `Home` writes. Giving `Home` another constructor would also work, but the fixture is shared with the benchmark of a close during a huge pick, which has no use for a second database.

The second entry deliberately comes after the first. In both failure situations the first database is then in trouble, and the second shows whether the loader carried on. With the opposite order, a loader that gave up at the first failure would already have opened the good file, and the missing-file test would prove nothing.

For the table I replace the boolean by a return value: `prepare` now returns the databases whose load raises inside the reader. The cases for unreadable settings and for a missing database return an empty list, and the case without a driver returns `home.database`. The new case returns `home.database` and the second path. I prefer this to a counter next to the flag, because the lambda that creates the second file is the one place that knows its path.

Take the case without a driver as an example. Today it waits for `Loaded 0 of 1 checked files from config` and then requires one line that starts with `Error loading file`, names `home.database` and goes on with the driver manager's reason. That case keeps the same wait and the same two checks. The new case waits for `Loaded 0 of 2 checked files from config` and requires such a line for each of the two paths, so a loader that stops at the first exception cannot pass.

The log check moves into `expect_load_error`, with the same logger name, the same `ERROR` level, the same opening bracket after the path and the same search for `[unixODBC][Driver Manager]` from that position on. One small effect is that its `ASSERT_NE` now returns from the helper and not from the test body. A missing line still fails the test, but the remaining cases of the table run as well, which gives more information and loosens nothing.

The table is the wrong home for runs in which a database does open, since its name says that the program starts without its databases. Those runs also need the companion service: without it, the change monitor probably shows its "not available" box once a database is loaded, and the window count would no longer be one. So I write two separate tests, and each keeps a `CompanionService` alive around the run.

The second example is two good databases. The present single-entry start logs `Loaded 1 of 1 checked files from config`; with two entries the awaited line is `Loaded 2 of 2 checked files from config`. If only one opened, that text would not appear, the driver script would give up waiting, and `drive` would presumably report it. The test also requires that the loader logs no error and that the settings name each path exactly once after the program has ended.

The missing-file test needs more care with the count. From the existing lines I cannot tell whether a file that is not there still counts among the checked ones, so the total could be one or two. I therefore wait for `Loaded 1 of ` alone, which holds either way, and leave the total open in a comment. The test then requires the `File not found, will be kept in config as unchecked: ` line and no load error for the second path.

For the settings after the run, `times_in_settings` parses `config.json` and counts the entries with a given `file_path`. Parsing is safer than searching the text, because the program may save the file with other spacing or escaping. I do not assert that the missing entry has become unchecked in the file, since whether and when the program saves that flag still has to be checked. That the entry survives follows from the program's own message.

One window and exit status 0 are required in the first test and in the table, and now in two more tests. I put the pair into `expect_one_window_and_status_zero`, with the same two searches and the same failure output, so that a run with two databases is held to exactly the standard of a run with one. The empty ODBC folder is likewise needed by two cases now, so `odbc_without_drivers` makes it and returns the environment setting for it.

Nothing outside this test file has to change. The JSON type comes from the takeoff database header that these tests already use for their tables, and the sample database and the file helpers are already used by the fixture. The cost is three more starts of the program, each with small databases. What the tests pin down is the pass over the list: every entry is tried, each failure is reported for its own file, and no entry is lost.

@@ -29,6 +29,53 @@
   std::vector<std::size_t> found;
   for (const std::string& line : lines) found.push_back(text.find(line));
   return found;
+}
+
+// The program showed its one window and no box, and ended with status 0.
+void expect_one_window_and_status_zero(const qv_test::CommandResult& run) {
+  EXPECT_NE(run.output.find("windows 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output << run.errors;
+}
+
+using Paths = std::vector<fs::path>;
+
+// A second database beside the home's own, a copy of the sample, checked in the settings after it.
+fs::path add_second_database(const Home& home) {
+  const fs::path second = home.dir / "Second Building.mdb";
+  fs::copy_file(sample_database(), second);
+  const fs::path file = home.data_folder / "config.json";
+  qv_test::json settings = qv_test::json::parse(qv_test::read_file(file));
+  settings.at("file_entries")
+      .push_back(qv_test::json::object({{"file_path", second.string()}, {"is_checked", true}}));
+  qv_test::write_file(file, settings.dump());
+  return second;
+}
+
+// How many entries of the settings, as they are now, name `database`.
+int times_in_settings(const Home& home, const fs::path& database) {
+  const qv_test::json settings = qv_test::json::parse(qv_test::read_file(home.data_folder / "config.json"));
+  int times = 0;
+  for (const qv_test::json& entry : settings.at("file_entries")) {
+    if (entry.at("file_path").get<std::string>() == database.string()) ++times;
+  }
+  return times;
+}
+
+// The environment of a system on which no ODBC driver is registered.
+std::string odbc_without_drivers(const Home& home) {
+  fs::create_directory(home.dir / "odbc");
+  return "ODBCSYSINI=" + qv_test::shell_quote((home.dir / "odbc").string());
+}
+
+// How the log file marks an error in loading the databases of the settings.
+constexpr const char* LOAD_ERROR = " - quarvel_visualizer.ProjectUseCases.LoadFilesFromConfig - ERROR - ";
+
+// The log file tells that `database` did not open, and the driver manager's reason.
+void expect_load_error(const std::string& log, const fs::path& database) {
+  const std::string line = LOAD_ERROR + ("Error loading file " + database.string() + ": [");
+  const std::size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  EXPECT_NE(log.find("[unixODBC][Driver Manager]", at), std::string::npos) << log;
 }
 
 // One bid without a project, uid 10, whose one page, with a slab on it, lies in the last of a chain
@@ -58,8 +105,7 @@
   const qv_test::CommandResult run =
       drive(home, odbc_of_build() + " PICK_FIRST_BID=1 WAIT_FOR_LOG='Loaded 1 of 1 checked files from config'");
 
-  EXPECT_NE(run.output.find("windows 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output << run.errors;
+  expect_one_window_and_status_zero(run);
   const std::size_t at = run.output.find("mesh_fraction ");
   ASSERT_NE(at, std::string::npos) << run.output;
   EXPECT_GT(std::stod(run.output.substr(at + 14)), 0.01) << run.output;
@@ -76,6 +122,39 @@
   }
   // The version service's host never resolves here; nothing of the window may fail.
   EXPECT_EQ(log.find(" - ERROR - quarvel_visualizer.presentation"), std::string::npos) << log;
+}
+
+TEST(ProgramTest, OpensBothOfTwoCheckedDatabasesAndKeepsThemInTheSettings) {
+  Home home;
+  const fs::path second = add_second_database(home);
+  // So that the monitor starts without its "not available" box.
+  const CompanionService service;
+  const qv_test::CommandResult run =
+      drive(home, odbc_of_build() + " WAIT_FOR_LOG='Loaded 2 of 2 checked files from config'");
+
+  expect_one_window_and_status_zero(run);
+  const std::string log = home.log();
+  EXPECT_EQ(log.find(LOAD_ERROR), std::string::npos) << log;
+  EXPECT_EQ(times_in_settings(home, home.database), 1);
+  EXPECT_EQ(times_in_settings(home, second), 1);
+}
+
+// The first of two checked databases is gone: the second opens all the same, and the settings
+// still name both afterwards.
+TEST(ProgramTest, AMissingDatabaseStaysInTheSettingsAndTheNextOneOpens) {
+  Home home;
+  const fs::path second = add_second_database(home);
+  fs::remove(home.database);
+  const CompanionService service;
+  // Whether the missing file counts among the checked ones is left open here.
+  const qv_test::CommandResult run = drive(home, odbc_of_build() + " WAIT_FOR_LOG='Loaded 1 of '");
+
+  expect_one_window_and_status_zero(run);
+  const std::string log = home.log();
+  EXPECT_NE(log.find("File not found, will be kept in config as unchecked: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error loading file " + second.string()), std::string::npos) << log;
+  EXPECT_EQ(times_in_settings(home, home.database), 1);
+  EXPECT_EQ(times_in_settings(home, second), 1);
 }
 
 // The close box pressed while the GUI thread still reads and draws a bid of 100,000 takeoffs, with
@@ -143,49 +222,48 @@
 TEST(ProgramTest, StartsWithoutItsDatabasesShowingNoBoxAndClosesWithStatusZero) {
   struct Case {
     const char* name;
-    void (*prepare)(Home& home, std::string& environment);
+    // Returns the databases whose load fails inside the reader.
+    Paths (*prepare)(Home& home, std::string& environment);
     const char* log_line;
-    bool load_raises;  // the database's load fails inside the reader
   };
   const std::vector<Case> cases = {
       {"unreadable settings",
-       [](Home& home, std::string& environment) {
+       [](Home& home, std::string& environment) -> Paths {
          fs::remove(home.data_folder / "config.json");
          fs::create_directory(home.data_folder / "config.json");
          environment = odbc_of_build();
-       },
-       "No config found or error loading config", false},
+         return {};
+       },
+       "No config found or error loading config"},
       {"no driver registered",
-       [](Home& home, std::string& environment) {
-         fs::create_directory(home.dir / "odbc");
-         environment = "ODBCSYSINI=" + qv_test::shell_quote((home.dir / "odbc").string());
-       },
-       "Loaded 0 of 1 checked files from config", true},
+       [](Home& home, std::string& environment) -> Paths {
+         environment = odbc_without_drivers(home);
+         return {home.database};
+       },
+       "Loaded 0 of 1 checked files from config"},
+      {"no driver registered, two databases checked",
+       [](Home& home, std::string& environment) -> Paths {
+         environment = odbc_without_drivers(home);
+         return {home.database, add_second_database(home)};
+       },
+       "Loaded 0 of 2 checked files from config"},
       {"a missing database in the settings",
-       [](Home& home, std::string& environment) {
+       [](Home& home, std::string& environment) -> Paths {
          fs::remove(home.database);
          environment = odbc_of_build();
-       },
-       "File not found, will be kept in config as unchecked: ", false},
+         return {};
+       },
+       "File not found, will be kept in config as unchecked: "},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Home home;
     std::string environment;
-    test.prepare(home, environment);
+    const Paths raising = test.prepare(home, environment);
     const qv_test::CommandResult run =
         drive(home, environment + " WAIT_FOR_LOG=" + qv_test::shell_quote(test.log_line));
-    EXPECT_NE(run.output.find("windows 1\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output << run.errors;
-    if (test.load_raises) {
-      // The log file tells which database did not open, and the driver manager's reason.
-      const std::string log = home.log();
-      const std::string line = " - quarvel_visualizer.ProjectUseCases.LoadFilesFromConfig - ERROR - " +
-                               ("Error loading file " + home.database.string() + ": [");
-      const std::size_t at = log.find(line);
-      ASSERT_NE(at, std::string::npos) << log;
-      EXPECT_NE(log.find("[unixODBC][Driver Manager]", at), std::string::npos) << log;
-    }
+    expect_one_window_and_status_zero(run);
+    for (const fs::path& database : raising) expect_load_error(home.log(), database);
   }
 }
 
